The case notes tests compare a note's text, whether it belongs to the client or the case, and its delinquent mark, but not who wrote it or when. A reader that mixed up dates or authors, or gave an undated note some made-up date, would still pass. Please cover this: notes with different dates and authors must each come back with their own, a note without a date must come back undated, and the displayed text must name the authors of the notes it shows, but not the author of another matter's note. Existing checks should stay as they are.

The fixture's `texts` helper turns each `NoteLine` into a short string: "client" or "case", then "/D" for a delinquent note, then the text. A `NoteLine` also carries `date` and `author`, and the helper drops both. A comparison made through `texts` therefore cannot notice a wrong date or a wrong author, even though the notes window is meant to show both for every note.

The test data hides the gap as well. The shared `note` builder writes the same date, 10 February 2026, and the same author, JDS, into every record. Even if the helper printed those two fields, identical values could not reveal a reader that takes the date or author from the wrong record. So I need two things: records that differ in date and author, and a rendering that includes them.

For the records, I wrap an existing `Fill` instead of writing a second note builder. `signedBy` runs the fill it is given and then overwrites the `NoteDate` and `Author` fields using the same layout constants and `setFieldText`. The client code, the right-aligned suffix and the zero-padded line number keep coming from `note`, so that knowledge stays in one place. Adding parameters to `note` itself would be the other natural choice, but `note` belongs to the shared support header, and only this test needs the variation. Leaving `note` alone also means its fixed date and author remain values that no test compares.

For the rendering, I give `texts` an optional `withSource` argument that defaults to false. With the default, the source part is an empty string and the output has the same form as today, so calls that pass only the notes keep their expectations. A separate helper would have to repeat the loop and the client and delinquent prefixes, and the two versions could drift apart. A single comparison of the whole list also checks that each date and author stays attached to the right text, which separate checks on individual fields would express less clearly.

Take a client-wide delinquent note "Retainer used up", dated 3 November 2025 and written by KLMN. The present helper gives "client/D Retainer used up", whatever date and author the reader returned. With `withSource` set, it gives "client/D 2025-11-03 KLMN Retainer used up". If the reader returned another note's author, the first string would not change, but the second would, and the comparison would fail.

The dates are chosen to do some work. In the host's date form the year is stored as an offset from 1980, so 31 December 1999 and 15 January 2026 fall on either side of the century and would expose a mistake in placing the year. The 1999 note is line 2 and the 2026 note is line 1, so the expected list also shows that the matter's notes follow their line numbers and not their dates. The author KLMN fills all four characters of the field, while PQR leaves one blank. I trim the author in the helper because the blank padding of a short code is not what these tests are about.

The undated note matters most as an edge case. `NoteLine` promises an invalid date when the note carries none, yet elsewhere in the program a blank date can turn into a real one: the date field class reads a blank value as today, and a failed conversion yields 1 January 1981. Either value would look plausible in the notes window and be wrong. When `signedBy` receives an invalid `QDate`, it blanks the field, and `texts` prints "undated" for an invalid date. The expected string is then "case undated PQR Called the clerk", while a fallback to 1981 would print "case 1981-01-01 PQR Called the clerk" and fail. A dated note follows it in the same file, to show that the missing date does not affect the next record.

For the displayed text I check less. `notesText` promises one line per note with its date and author, but the exact layout of that line and its date format are not something I want to fix from a test about authorship. I therefore check that both author codes appear, that the client note's author comes before the matter's author, and that the author of a note on matter 2 is absent. That last check gives the display a negative case: a note from another matter would bring its author code with it.

Each new test asserts `n.ok` first and prints `n.error`, so a file that cannot be read fails with its reason instead of as a confusing list mismatch. I include `<QDate>` directly because this file now constructs dates itself, and I extend the opening comment to say that dates and authors are covered.

Nothing in the program has to change for this. The expectations rest on what the notes header promises and on the records these tests write. If one of them fails, the reader or the display probably breaks that promise, and the place to look is there rather than in the expected strings.

@@ -1,10 +1,12 @@
-// The case notes read for a case: the client's own notes first, then the matter's.
+// The case notes read for a case: the client's own notes first, then the matter's, each with its
+// own date and author.
 #include "NotesTestSupport.h"
 #include "TestSupport.h"
 
 #include "data/BFilesU2.h"
 #include "notes/CaseNotes.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace qvw;
@@ -13,6 +15,17 @@
 using qvw::test::QvwTest;
 
 namespace {
+
+// The note written by `base` with its own date and author instead of the shared ones. An invalid
+// date leaves the date field blank.
+Fill signedBy(const Fill& base, const QDate& date, const char* author)
+{
+    return [=](QByteArray& r) {
+        base(r);
+        L::setFieldText(r, L::Note::NoteDate, date.isValid() ? fileDate(date) : QString());
+        L::setFieldText(r, L::Note::Author, QLatin1String(author));
+    };
+}
 
 // Each test gets a fresh master folder. TearDown closes all record files even though each run is
 // expected to close slot 199 itself.
@@ -28,12 +41,20 @@
         CloseAllRecordFiles();
         QvwTest::TearDown();
     }
-    // Renders each line as "client" or "case", then "/D" if it is delinquent, then its text.
-    static QStringList texts(const CaseNotes& n)
+    // Renders each line as "client" or "case", then "/D" if it is delinquent, then its text. With
+    // withSource the ISO date (or "undated") and the author come before the text.
+    static QStringList texts(const CaseNotes& n, bool withSource = false)
     {
         QStringList out;
-        for (const NoteLine& l : n.lines)
-            out << QStringLiteral("%1%2 %3").arg(l.clientWide ? "client" : "case", l.delinquent ? "/D" : "", l.text);
+        for (const NoteLine& l : n.lines) {
+            QString source;
+            if (withSource) {
+                const QString date = l.date.isValid() ? l.date.toString(Qt::ISODate) : QStringLiteral("undated");
+                source = QStringLiteral(" %1 %2").arg(date, l.author.trimmed());
+            }
+            out << QStringLiteral("%1%2%3 %4")
+                       .arg(l.clientWide ? "client" : "case", l.delinquent ? "/D" : "", source, l.text);
+        }
         return out;
     }
     QString master;
@@ -62,6 +83,32 @@
     EXPECT_FALSE(IsRecordFileOpen(199)) << "slot 199 is for short-lived files";
 }
 
+TEST_F(CaseNotesTest, EachNoteKeepsItsOwnDateAndAuthor)
+{
+    // Line 2 is older than line 1: the line number decides the order, not the date.
+    writeHostFile(master, "note.lf",
+                  {signedBy(note("ACME", "1", 1, 'N', "Hearing moved"), QDate(2026, 1, 15), "PQR"),
+                   signedBy(note("ACME", "1", 2, 'N', "File opened"), QDate(1999, 12, 31), "KLMN"),
+                   signedBy(note("ACME", "", 1, 'D', "Retainer used up"), QDate(2025, 11, 3), "KLMN")});
+    const CaseNotes n = readCaseNotes(master, QStringLiteral("ACME"), QStringLiteral("1"));
+    ASSERT_TRUE(n.ok) << n.error.toStdString();
+    EXPECT_EQ(texts(n, true),
+              (QStringList{"client/D 2025-11-03 KLMN Retainer used up", "case 2026-01-15 PQR Hearing moved",
+                           "case 1999-12-31 KLMN File opened"}));
+}
+
+TEST_F(CaseNotesTest, ANoteWithoutADateStaysUndated)
+{
+    // A blank date is neither today nor the fallback date of a failed conversion.
+    writeHostFile(master, "note.lf",
+                  {signedBy(note("ACME", "1", 1, 'N', "Called the clerk"), QDate(), "PQR"),
+                   signedBy(note("ACME", "1", 2, 'N', "Clerk called back"), QDate(2026, 1, 15), "PQR")});
+    const CaseNotes n = readCaseNotes(master, QStringLiteral("ACME"), QStringLiteral("1"));
+    ASSERT_TRUE(n.ok) << n.error.toStdString();
+    EXPECT_EQ(texts(n, true),
+              (QStringList{"case undated PQR Called the clerk", "case 2026-01-15 PQR Clerk called back"}));
+}
+
 TEST_F(CaseNotesTest, NoNotesFileOrNoNotesIsAnEmptyList)
 {
     // A missing notes file is not an error: the result is ok and empty, unlike the calendar's
@@ -74,6 +121,21 @@
     // A file that holds only other clients' notes also gives an empty list.
     writeHostFile(master, "note.lf", {note("ZEN", "7", 1, 'N', "Someone else")});
     EXPECT_TRUE(readCaseNotes(master, QStringLiteral("ACME"), QStringLiteral("1")).empty());
+}
+
+TEST_F(CaseNotesTest, TheShownTextNamesTheAuthors)
+{
+    writeHostFile(master, "note.lf",
+                  {signedBy(note("ACME", "1", 1, 'N', "Hearing moved"), QDate(2026, 1, 15), "PQR"),
+                   signedBy(note("ACME", "", 1, 'N', "Prefers letters"), QDate(2025, 11, 3), "KLMN"),
+                   signedBy(note("ACME", "2", 1, 'N', "Other matter"), QDate(2026, 1, 16), "WXYZ")});
+    const CaseNotes n = readCaseNotes(master, QStringLiteral("ACME"), QStringLiteral("1"));
+    ASSERT_TRUE(n.ok) << n.error.toStdString();
+    const QString shown = notesText(n);
+    EXPECT_TRUE(shown.contains(QStringLiteral("KLMN"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("PQR"))) << shown.toStdString();
+    EXPECT_LT(shown.indexOf(QStringLiteral("KLMN")), shown.indexOf(QStringLiteral("PQR")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("WXYZ"))) << shown.toStdString();
 }
 
 TEST_F(CaseNotesTest, ADamagedNotesFileGivesAReason)
